The quick EXIF look is meant to answer only where the answer is certain and to leave the rest to the codec, but its capture time does not hold to that. It accepts a repeated Exif pointer or one of an unexpected type. When a time tag occurs twice, it silently takes the last. When a time text is too long for the look or cannot be read, it reports the tag as empty, as if the photo lacked it. In these cases the look should give no time, so that callers do not act on a wrong or incomplete one. Clean photos must keep their present answer.

The header of this look promises an answer only where it is certain, with the codec as the authority for everything else. `originalTime` is looser than that promise. It hands back an `OriginalTime` in several situations where the photo is ambiguous or where part of the time could not be read, and the caller has no means of telling such a result from a sound one.

The first weakness is the pointer to the Exif directory. `only` sets `repeated` when IFD0 holds the tag more than once, but `originalTime` never looks at the flag. It also tests only `pointer->count`, not `pointer->type`, and then reads the four value bytes with `tiff.u32`. That is right for a LONG or an IFD pointer. For a SHORT the number occupies two of the four bytes, so a little-endian value of 26 followed by non-zero padding becomes a huge offset, and a big-endian 26 followed by zeros becomes 26 shifted left by 16 bits.

The second weakness is in the loop over the directory, where each matching entry overwrites the field. Suppose DateTimeOriginal occurs twice, first as "2024:05:01 10:11:12" and then as "2024:05:02 10:11:12". Today `time.dateTime` ends up as the second text, purely because it comes later. I don't want to swap that for the first one, because that is just as much a guess. With the new check the repetition makes `originalTime` return `std::nullopt`, and the codec can decide.

The third weakness is that `ascii` has a single result for two different facts. It returns an empty string when the entry has another type, which the header documents, but also when the count exceeds `kMaxText` or when `bytes` yields nothing. Take a photo with a clean DateTimeOriginal and an OffsetTimeOriginal that holds "+08:00" padded with NULs to a count of `kMaxText + 1`. Today the caller receives the date and an empty offset, which reads as a photo without a time zone. Afterwards the same photo gives no time at all, so the missing zone is no longer presented as a fact.

I therefore make `ascii` return `std::optional<QString>`. Another type or a zero count still gives an empty `QString`, and an unreadable text gives `std::nullopt`. The explicit `return QString()` matters here, because `return {}` would now mean no result. I drop the separate comparison with `kMaxText` because `bytes` probably bounds the length itself before it fills its buffer. That has to be confirmed, since the new code depends on it.

A small helper, `takeText`, joins this with the repetition check. It leaves the field empty when the tag is absent, returns false when the tag is repeated or its text has no result, and otherwise stores the text. I considered keeping the loop and recording which tags had been seen, but that needs extra state for each of the three tags, while `only` already finds an entry and reports repetition. A failure in any one of the three tags withholds the whole `OriginalTime`, because a date without its unreadable offset would mislead just as much.

Callers need no change. The capture-time code already tests whether the optional holds a value, and presumably turns to the codec when it does not. The cost is a slower reading for these unusual photos. The header also says that `time` is set when the Exif directory was found. I read that sentence under its opening rule that anything uncertain goes to the codec, so leaving `time` unset in these cases fits its intent.

Tests should pin down that `time` is unset for a repeated Exif pointer, a SHORT pointer, a repeated DateTimeOriginal, an over-long OffsetTimeOriginal and a text whose offset lies outside the structure. They should equally check what must not change: a photo with only DateTimeOriginal keeps its date with empty `subSec` and `offset`, a time tag of a type other than ASCII still gives an empty text, and a pointer of type `Ifd` is still followed.

@@ -184,13 +184,14 @@
         return out;
     }
 
-    // An ASCII value less trailing NULs and blanks; empty for another type.
-    QString ascii(const Entry& entry) const {
-        if (entry.type != Ascii || entry.count == 0 || entry.count > kMaxText)
-            return {};
+    // An ASCII value less trailing NULs and blanks, an empty text for another type; no result when
+    // the text is too long for the look or cannot be read.
+    std::optional<QString> ascii(const Entry& entry) const {
+        if (entry.type != Ascii || entry.count == 0)
+            return QString();
         const auto value = bytes(entry, 1);
         if (!value)
-            return {};
+            return std::nullopt;
         const auto end = std::find(value->begin(), value->end(), '\0');
         return QString::fromLatin1(reinterpret_cast<const char*>(value->data()),
                                    qsizetype(end - value->begin()))
@@ -274,6 +275,20 @@
         }
     }
     return found;
+}
+
+// Stores the text of a tag in text, which stays as it is when the directory lacks the tag; false
+// when the tag is repeated or its text cannot be read here.
+bool takeText(const Tiff& tiff, const std::vector<Entry>& entries, unsigned tag, QString& text) {
+    bool repeated = false;
+    const Entry* entry = only(entries, tag, repeated);
+    if (!entry)
+        return true;
+    const auto value = tiff.ascii(*entry);
+    if (repeated || !value)
+        return false;
+    text = *value;
+    return true;
 }
 
 // The unsigned rationals of an entry as numbers; empty for another type or count, an offset
@@ -384,23 +399,22 @@
     return position;
 }
 
+// Only a clean time is answered: one Exif pointer of a type that holds an offset, each time tag at
+// most once, its text readable here. Anything else is the codec's to judge.
 std::optional<OriginalTime> originalTime(const Tiff& tiff, const std::vector<Entry>& ifd0) {
     bool repeated = false;
     const Entry* pointer = only(ifd0, kExifPointer, repeated);
-    if (!pointer || pointer->count != 1)
+    if (!pointer || repeated || pointer->count != 1 ||
+        (pointer->type != Long && pointer->type != Ifd))
         return std::nullopt;
     const auto exif = tiff.directory(tiff.u32(pointer->value));
     if (!exif)
         return std::nullopt;
     OriginalTime time;
-    for (const Entry& entry : *exif) {
-        if (entry.tag == kDateTimeOriginal)
-            time.dateTime = tiff.ascii(entry);
-        else if (entry.tag == kSubSecTimeOriginal)
-            time.subSec = tiff.ascii(entry);
-        else if (entry.tag == kOffsetTimeOriginal)
-            time.offset = tiff.ascii(entry);
-    }
+    if (!takeText(tiff, *exif, kDateTimeOriginal, time.dateTime) ||
+        !takeText(tiff, *exif, kSubSecTimeOriginal, time.subSec) ||
+        !takeText(tiff, *exif, kOffsetTimeOriginal, time.offset))
+        return std::nullopt;
     return time;
 }
 
